The test for an account lock that the server ends mid-harvest proves too little. When the lock is free again, the test checks the call's result and the number of stored entries, so a program that records the chunk without holding the lock would pass. It also never tries another run holding a different account, and a count does not say which chunks were stored. The test should show that the account is locked against a further run afterwards, that a different account's lock does not matter, that the other run keeps its lock, and exactly which date ranges are on record.

The test walks through a small table of cases. In each one, the lock on GSTUSER01 is lost because its connection is ended, and then a second chunk is offered for recording. The only variable today is the flag `taken_meanwhile`, which decides whether another run takes GSTUSER01 before that second chunk. The outcome is judged by two things: the second call must return `!c.taken_meanwhile`, and `record.list().size()` must be 1 or 2 accordingly.

The weakness lies in the case where the lock is free again. Its name says "taken back", but neither check looks at the lock. With the flag false, the present lines want `true` from the call and two entries on record. Suppose the program noticed the loss, shrugged and recorded the chunk unprotected. It would return `true` and leave two entries, so the case would pass. That is the failure the lock exists to prevent, because a second run could then fetch the same account at the same time.

The direct way to find out is to behave like a third run. After the second chunk I call `store::AccountLock::try_take` for GSTUSER01 and expect `nullptr`, which is the documented answer when another run holds the lock. For the careless program above, the attempt would return a lock object and the check would fail. The same line is right in the case where the account stops, since the other run holds GSTUSER01 there. One unconditional check therefore covers each case: whoever has the account by then, somebody does.

The attempt has to come after the second `record_fetched_chunk` and before `release_account_lock`. If it came earlier, it could take the free lock itself and change the case under test; if it came later, the program would rightly have let go. I considered also checking that the account can be taken straight after the release. I leave that out, because a server probably needs a moment to notice a closed connection, and a check that depends on that moment could fail for no good reason.

The flag also hides a second question. It can only say that another run has this account or that nobody interferes. Locks are per account, so another run holding GSTUSER02 must not stop the harvest of GSTUSER01. A lock that covered the whole record by mistake would go unnoticed by the two present cases. I therefore turn `taken_meanwhile` into the account that the other run takes, with `nullptr` for none, and add a case with GSTUSER02.

Once the field names an account, the expected result can no longer be derived by negating it: GSTUSER02 is taken and the program still gets its lock back. Comparing the name with GSTUSER01 would work, but it would repeat in the test the rule that the program is meant to follow. A separate `taken_back` field states the expectation in the table, where it can be read beside the case name. The three rows are then `nullptr` with `true`, "GSTUSER02" with `true`, and "GSTUSER01" with `false`.

With another run holding a lock of its own, it is also worth checking that the program leaves that lock alone. After `release_account_lock`, I ask `other->held()` whenever `other` is set. In the case that stops, this shows that neither the failed attempt to take the lock back nor the release disturbs the run that now owns the account. In the GSTUSER02 case it shows the same for an unrelated account. The question is asked on the thread that took the lock, so it adds no concurrent use.

The count at the end is the last loose point. If the account stops, one entry is expected, and an entry for 06/04/2024 to 10/04/2024 alone would satisfy that even though the chunk recorded before the loss had vanished. The message "the rows recorded before stay" promises more than a size can prove. I compare the contents instead: the stopped case expects only "GSTUSER01 01/04/2024-05/04/2024", and the other two cases also expect "GSTUSER01 06/04/2024-10/04/2024". A full comparison of the list still fixes the number of entries, so nothing is lost.

For that comparison I write each stored fetch as a text with its account and its two days. The record keeps days as `year_month_day`, and the test hands them over as day, month and year text, so writing them back in the same form keeps the expected values easy to recognise. Comparing vectors of strings also makes a failure readable, because the missing or surplus range is printed. `list()` is ordered by account, family and days, so the expected order is fixed and no sorting is needed.

Two comments speak of "both cases" and have to follow the table, since there are now three. The explanation that both chunks carry the same bill number stays true and still matters, because it tells the reader why two entries are right. The program itself needs no change: the new checks rest on what the lock and the record already declare, namely that `try_take` answers `nullptr` for a held account and that two account names never share a lock.

@@ -2,10 +2,13 @@
 // server in the middle of a harvest.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/record_use.h"
 #include "flow/status_sink.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using Kind = harvest::TableResult::Kind;
+
+// The day as the date chunks write it: "01/04/2024".
+std::string day_text(std::chrono::year_month_day day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%d", static_cast<unsigned>(day.day()),
+                  static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+    return text;
+}
+
+// Every fetch on record as "GSTUSER01 01/04/2024-05/04/2024", so that a failed check shows which
+// chunk is missing or should not be there.
+std::vector<std::string> recorded_chunks(const store::RecordStore& record) {
+    std::vector<std::string> texts;
+    for (const store::FetchSummary& fetch : record.list()) {
+        texts.push_back(fetch.chunk.account + " " + day_text(fetch.chunk.first_day) + "-" +
+                        day_text(fetch.chunk.last_day));
+    }
+    return texts;
+}
 
 // The status calls do nothing, so the test judges by return values and the stored record alone.
 class NoStatus final : public flow::StatusSink {
@@ -30,12 +52,14 @@
 TEST_F(RecordUsePostgresql, ALockEndedByTheServerIsTakenAgainOrStopsTheAccount) {
     struct Case {
         const char* name;
-        bool taken_meanwhile;  // another run takes the lock once it is lost
+        const char* taken_meanwhile;  // the account another run takes after the loss, or nullptr
+        bool taken_back;              // the program gets the lock on its own account again
     };
-    // Both cases lose the lock in the same way; they differ in whether someone else holds it when
-    // the program next needs it.
-    for (const Case c : {Case{"free again: taken back", false},
-                         Case{"another run has it: the account stops", true}}) {
+    // Every case loses the lock on GSTUSER01 in the same way; they differ in which account, if
+    // any, another run holds when the program next needs the lock.
+    for (const Case c : {Case{"free again: taken back", nullptr, true},
+                         Case{"another run has another account: taken back", "GSTUSER02", true},
+                         Case{"another run has it: the account stops", "GSTUSER01", false}}) {
         SCOPED_TRACE(c.name);
         // Each case has a database of its own, so the rows counted at the end cannot come from the
         // case before.
@@ -54,7 +78,7 @@
             use.begin_account();
             ASSERT_TRUE(use.take_account_lock("GSTUSER01"));
             const auto table = answer(Kind::table, {{"EWB No"}}, {{"331100000001"}});
-            // Recorded while the lock is held. This row must survive in both cases, whatever
+            // Recorded while the lock is held. This row must survive in every case, whatever
             // happens to the lock afterwards.
             EXPECT_TRUE(use.record_fetched_chunk("GSTUSER01", "outward",
                                                  {"01/04/2024", "05/04/2024"}, table));
@@ -67,24 +91,35 @@
                       "1");
             // This must come after the connection has ended and before the next chunk: earlier the
             // lock is still taken, later the program may have it back.
-            if (c.taken_meanwhile) {
-                other = store::AccountLock::try_take(location, "GSTUSER01");
+            if (c.taken_meanwhile != nullptr) {
+                other = store::AccountLock::try_take(location, c.taken_meanwhile);
                 ASSERT_NE(other, nullptr);
             }
             // Nothing has told the program of the loss, so it comes to light in this call: it
             // takes the lock again and records, or returns false because the other run has it.
             EXPECT_EQ(use.record_fetched_chunk("GSTUSER01", "outward", {"06/04/2024", "10/04/2024"},
                                                table),
-                      !c.taken_meanwhile);
+                      c.taken_back);
+            // One run or the other has the account by now, so a third one is turned away. Where
+            // the lock was free again, this shows that the program holds it and did not merely
+            // record without it.
+            EXPECT_EQ(store::AccountLock::try_take(location, "GSTUSER01"), nullptr);
             use.release_account_lock();
+            // The program lets go of its own lock alone.
+            if (other) {
+                EXPECT_TRUE(other->held());
+            }
         }).get();
         ::unsetenv("STORE_URL");
         ::unsetenv("FETCH_ALL");
         const store::RecordStore record(location);
         // Both chunks carry the same bill number, yet two entries are expected when both were
         // recorded: they differ in their date ranges.
-        EXPECT_EQ(record.list().size(), c.taken_meanwhile ? 1u : 2u)
-            << "the rows recorded before stay";
+        std::vector<std::string> expected = {"GSTUSER01 01/04/2024-05/04/2024"};
+        if (c.taken_back) {
+            expected.push_back("GSTUSER01 06/04/2024-10/04/2024");
+        }
+        EXPECT_EQ(recorded_chunks(record), expected) << "the rows recorded before stay";
         // The other run's lock is kept until the record has been read, so reading does not depend
         // on having the lock.
         other.reset();
